The skinned warning's message reaches assistive technology only as one accessible name. A screen reader can read it out whole, but the user cannot go back over it by character, word or line, or spell out a word they missed. That matters because this message explains a decision about the mouse buttons. Please make the message available as read-only text with a reading position that stays where it was set and is announced when it moves. Also tell assistive technology that the message is the dialog's label. The buttons should behave as they do now.

The warning is painted, so everything a screen reader knows about it comes from these accessibility classes. Today one class, WarningPart, stands for both the message and the buttons, and it tells them apart by comparing part_ with kMessageKey. For the message it returns warning_->message() as QAccessible::Name, the message rectangle, and the role StaticText.

The gap is in what that part can be asked. PaintedPart::interface_cast returns a pointer only for QAccessible::ActionInterface and null for any other type. WarningPart does not override it. When a screen reader wants to review text by unit, it asks for QAccessible::TextInterface, and here it gets null. All it has left is the name, which it can speak from start to end. For a sentence that asks the user to confirm something, being unable to check one word is a real limitation.

Qt already has the right contract for this, QAccessibleTextInterface. Its pure virtual functions cover the characters, the cursor, the selection, the geometry and the attributes. Its versions of textAtOffset, textBeforeOffset and textAfterOffset are already implemented on top of text and characterCount. I therefore do not write any word or line splitting of my own. If text and characterCount are right, the units follow from Qt's rules, including those for scripts where a space does not separate words.

The next question is where to put it. Making WarningPart itself implement the text interface would add about a dozen functions that mean nothing for a button, and each would need another comparison with kMessageKey. The name, the rectangle, the role, the focus state and the actions already branch on that key. I prefer to split the class. WarningPart keeps what the message and the buttons share, namely validity, window, parent, screen rectangle and visibility. MessagePart and ButtonPart then supply their own name and local rectangle, and each keeps only the behaviour that belongs to it.

The split has one trap. Parts are currently constructed in two places, the dialog's part function and warningButton, and both go through partOf, which caches by key. With two concrete classes, both places would have to choose the same class for a key, because whichever runs first decides what is cached. I put that choice into one function, warningPart, which creates a MessagePart for kMessageKey and a ButtonPart for any other key. The dialog's child function and warningButton both call it, so the dialog's own part function is no longer needed.

MessagePart has to keep offering the action interface, even though its action list is empty. Code that asks the message for its actions today gets an interface with no names in it, and I see no reason to turn that into a null pointer. Its interface_cast therefore answers TextInterface itself and passes every other type on to the inherited function. The comment in PaintedPart, which says that only the action interface is offered, has to change because it would no longer hold for every part.

Take the message "Are you sure?", which has 13 characters. Under the present lines, asking its part for the text interface gives null, so there is no way to request the word at offset 4. Under the new lines characterCount returns 13 and text(4, 7) returns "you". The accessible name is still the whole sentence, so a reader that only speaks names notices no difference.

Offsets come from another process and may be out of date or simply wrong, so text clamps them. The start is bounded to the range from 0 to the length, and the end is bounded to the range from the start to the length. For the same message text(8, 100) returns "sure?", text(-5, 3) returns "Are", and a reversed pair such as text(7, 4) returns an empty string. Offsets count UTF-16 units, as they do in QString, so no conversion is needed.

The reading position is a single integer kept in the part. setCursorPosition clamps the requested value to the message, and if the position really changes, it stores the value and sends a QAccessibleTextCursorEvent. For the 13-character message, a request for 50 stores 13 and announces it, and a second request for 50 sends nothing. This position lives only in the accessibility layer. The painted dialog draws no caret for it, and the keyboard focus stays on the buttons. Since parts are cached per dialog, the position should last as long as the dialog does.

I decide against supporting a selection. The dialog has nothing to paint it with, and a selection that exists only for the screen reader would tell its user something that is untrue on the screen. selectionCount is therefore 0, and the functions that would change a selection do nothing. The attributes function reports a single run over the whole message with no attributes. For an offset outside the message it sets both ends of the run to -1.

Geometry needs some restraint. The dialog exposes messageRect but not where each glyph is painted. I could lay the text out again here with a guessed alignment and wrapping, but the result would drift from the painting without anyone noticing. Instead, characterRect returns the rectangle of the whole message for a valid offset, which is enough for a magnifier to go to the right place. offsetAtPoint returns -1 rather than naming a character it cannot know.

The message is also what names the dialog, because WarningAccessible returns warning()->message() as its own name. Apart from their places as parent and child, nothing in these classes connects the two interfaces, so a reader sees two objects that happen to have the same text. I add the relation in both directions. The dialog lists the message part as its Label, after whatever QAccessibleWidget::relations already returns, and the message part lists the dialog as Labelled. Both honour the match argument, so a query for an unrelated kind of relation does not receive them. I spell the return type with QVector and QPair, which should match the base class in both Qt 5 and Qt 6.

The buttons must come out of the split unchanged. ButtonPart starts from the shared state and adds focusable, and it sets focused by comparing focusedButton with its own id. Its actions are still press and set focus, in that order, and a press still calls done immediately with the button id. If the dialog is gone, the shared state reports invalid, the name and the rectangle are empty, and an action does nothing, as before. The warning dialog's own code obtains its focused button through warningButton, whose signature and null cases stay as they are.

A test should open a warning and take the first child of its interface. It should check that textInterface is not null, that text(0, characterCount()) equals the message, that out-of-range offsets are clamped, and that textAtOffset with a word boundary gives the expected word and offsets. It should set the reading position twice to the same value and expect a single event. It should also check that the dialog's relations contain that same child as its Label, and that warningButton still returns the same pointers as the dialog's second and third children, with no text interface on them.

@@ -5,7 +5,8 @@
  * lazily through partOf, registered with QAccessible and cached per window by key, so the same row
  * or button keeps returning the same interface. Menu rows are keyed heading × kMenuKeyBase + row,
  * and warning parts by button id or kMessageKey. releaseSkinAccessibility drops a window's cached
- * ids, so a later window at the same address starts with none.
+ * ids, so a later window at the same address starts with none. The warning's message is offered as
+ * text too, so that it can be read again by character, word or line, and it labels its dialog.
  */
 #include "skin/skin_accessible.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include <functional>
 #include <map>
@@ -80,7 +83,8 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the action interface is offered; a request for any other interface type gets null.
+    // Every part offers the action interface, and one that offers more overrides this; a request
+    // for any other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -223,10 +227,14 @@
 // The part key of the message; the buttons are keyed by their button ids.
 constexpr int kMessageKey = 3;
 
-// The warning's message or one of its buttons.
-class WarningPart final : public PaintedPart {
-public:
-    WarningPart(WarningDlg* warning, int part) : warning_(warning), part_(part) {}
+// An entry of QAccessibleInterface::relations: another interface, and what it is to this one.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// What the warning's message and its buttons share: they belong to the dialog, lie somewhere in
+// it and turn invalid with it. The derived parts say their name and their place.
+class WarningPart : public PaintedPart {
+public:
+    explicit WarningPart(WarningDlg* warning) : warning_(warning) {}
 
     bool isValid() const override { return !warning_.isNull(); }
     QWindow* window() const override { return warning_ ? warning_->windowHandle() : nullptr; }
@@ -234,55 +242,161 @@
         return QAccessible::queryAccessibleInterface(warning_.data());
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !warning_)
-            return {};
-        // The message part is named by the message, and a button by its own text.
-        return part_ == kMessageKey ? warning_->message() : warning_->buttonText(part_);
+        return t == QAccessible::Name && warning_ ? name() : QString();
     }
     QRect rect() const override {
         if (!warning_)
             return {};
-        const QRect local =
-            part_ == kMessageKey ? warning_->messageRect() : warning_->buttonRect(part_);
+        const QRect local = localRect();
         return QRect(warning_->mapToGlobal(local.topLeft()), local.size());
-    }
-    QAccessible::Role role() const override {
-        return part_ == kMessageKey ? QAccessible::StaticText : QAccessible::PushButton;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!warning_) {
+        if (warning_)
+            s.invisible = !warning_->isVisible();
+        else
             s.invalid = true;
-            return s;
-        }
-        s.invisible = !warning_->isVisible();
+        return s;
+    }
+
+protected:
+    // Null once the dialog is destroyed.
+    WarningDlg* warning() const { return warning_.data(); }
+    // Both are asked only while the dialog lives; the rect is in the dialog's coordinates.
+    virtual QString name() const = 0;
+    virtual QRect localRect() const = 0;
+
+private:
+    QPointer<WarningDlg> warning_;
+};
+
+// The warning's message: read-only text that can be read piece by piece. Offsets count UTF-16
+// units, as in QString. The words, sentences and lines around an offset come from
+// QAccessibleTextInterface itself, which finds them through text() and characterCount().
+class MessagePart final : public WarningPart, public QAccessibleTextInterface {
+public:
+    using WarningPart::WarningPart;
+    using WarningPart::text; // the name, beside the text between two offsets
+
+    // The action interface stays on offer, with no actions in it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : WarningPart::interface_cast(type);
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
+    // The counterpart of the dialog's own relation: the dialog is labelled by this message.
+    QVector<Related>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related;
+        if (warning() && match.testFlag(QAccessible::Labelled))
+            if (QAccessibleInterface* dialog = parent())
+                related.push_back(Related(dialog, QAccessible::Labelled));
+        return related;
+    }
+
+    int characterCount() const override { return int(message().size()); }
+    // An offset beyond either end of the message is taken as that end.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = message();
+        const int length = int(whole.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return whole.mid(from, to - from);
+    }
+
+    // The reading position: kept here for assistive technology alone, the dialog paints no caret.
+    int cursorPosition() const override { return qMin(cursor_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int wanted = qBound(0, position, characterCount());
+        if (!isValid() || wanted == cursorPosition())
+            return;
+        cursor_ = wanted;
+        QAccessibleTextCursorEvent moved(this, cursor_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // Nothing can be selected: the dialog could not show it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The dialog tells where the message is, not where its characters are: each character is
+    // placed by the whole message, and a point names none of them.
+    QRect characterRect(int offset) const override { return holds(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The message is always shown whole.
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, from the first character to the last.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = holds(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
+protected:
+    QString name() const override { return message(); }
+    QRect localRect() const override { return warning()->messageRect(); }
+
+private:
+    QString message() const { return warning() ? warning()->message() : QString(); }
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    int cursor_ = 0;
+};
+
+// The OK or Cancel button of the warning, by its button id.
+class ButtonPart final : public WarningPart {
+public:
+    ButtonPart(WarningDlg* warning, int button) : WarningPart(warning), button_(button) {}
+
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override {
+        QAccessible::State s = WarningPart::state();
         // Only the buttons take focus, and focus follows the dialog's focused button.
-        if (part_ != kMessageKey) {
+        if (warning()) {
             s.focusable = true;
-            s.focused = warning_->focusedButton() == part_;
+            s.focused = warning()->focusedButton() == button_;
         }
         return s;
     }
-    QStringList actionNames() const override {
-        return part_ == kMessageKey ? QStringList() : QStringList{pressAction(), setFocusAction()};
-    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // Unlike a menu row, a press is not queued: done() ends the dialog at once with the button id
     // as its result.
     void doAction(const QString& name) override {
-        if (!warning_ || part_ == kMessageKey)
+        if (!warning())
             return;
         if (name == setFocusAction())
-            warning_->setFocusedButton(part_);
+            warning()->setFocusedButton(button_);
         else if (name == pressAction())
-            warning_->done(part_);
-    }
-
-private:
-    QPointer<WarningDlg> warning_;
-    int part_;
-};
-
-// The warning: a dialog named by its message, with the message and the two buttons.
+            warning()->done(button_);
+    }
+
+protected:
+    QString name() const override { return warning()->buttonText(button_); }
+    QRect localRect() const override { return warning()->buttonRect(button_); }
+
+private:
+    int button_;
+};
+
+// The part of `warning` under `key`. Every part of a warning is made here, so a key stands for
+// the same kind of part whoever asks first.
+QAccessibleInterface* warningPart(WarningDlg* warning, int key) {
+    return partOf(warning, key, [warning, key]() -> QAccessibleInterface* {
+        if (key == kMessageKey)
+            return new MessagePart(warning);
+        return new ButtonPart(warning, key);
+    });
+}
+
+// The warning: a dialog named and labelled by its message, with the message and the two buttons.
 class WarningAccessible final : public QAccessibleWidget {
 public:
     explicit WarningAccessible(WarningDlg* warning)
@@ -290,12 +404,20 @@
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? warning()->message() : QAccessibleWidget::text(t);
+    }
+    // The message part is the dialog's label, beside any relation the widget has anyway.
+    QVector<Related>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label))
+            related.push_back(Related(warningPart(warning(), kMessageKey), QAccessible::Label));
+        return related;
     }
     // Three children, in reading order: the message, OK, then Cancel.
     int childCount() const override { return 3; }
     QAccessibleInterface* child(int index) const override {
         constexpr int kOrder[] = {kMessageKey, kWarningOk, kWarningCancel};
-        return index >= 0 && index < 3 ? part(kOrder[index]) : nullptr;
+        return index >= 0 && index < 3 ? warningPart(warning(), kOrder[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return indexAmong(*this, child);
@@ -309,11 +431,6 @@
 
 private:
     WarningDlg* warning() const { return static_cast<WarningDlg*>(widget()); }
-    // Goes through the same partOf cache and keys as warningButton, so both paths share one
-    // interface per part.
-    QAccessibleInterface* part(int key) const {
-        return partOf(warning(), key, [w = warning(), key] { return new WarningPart(w, key); });
-    }
 };
 
 // Only the exact class names of the two skinned windows match; null for everything else leaves
@@ -343,7 +460,7 @@
 QAccessibleInterface* warningButton(WarningDlg* warning, int button) {
     if (!warning || (button != kWarningOk && button != kWarningCancel))
         return nullptr;
-    return partOf(warning, button, [warning, button] { return new WarningPart(warning, button); });
+    return warningPart(warning, button);
 }
 
 void installSkinAccessibility(QWidget* window) {
